Saving text as UTF-16 damages bytes that are not valid UTF-8. The encoder trusts the lead byte, so a Latin-1 "é" swallows the characters after it, even a line break, and one wrong character comes out. Overlong sequences and values beyond U+10FFFF also go through and give false characters or broken surrogates. We want each byte that does not belong to a valid sequence to be saved as the character of its own value, with its neighbours intact, in both byte orders. Valid text and carried lone surrogates must encode as they do today, because merged output is written this way.

EncodeUtf16 chooses a sequence length from the lead byte alone: 0xF0 and above means three extra bytes, 0xE0 and above two, 0xC0 and above one. The only check it makes afterwards is that the sequence does not run past the end of the text. It then takes the low six bits of each following byte without asking whether that byte is a continuation byte at all. For valid UTF-8 this is fine, but for anything else it invents a code point.

Such text can plausibly reach this function. EncodeSourceText receives a text and a target encoding separately, and the three-way merge calls it with the encoding of the output. If one side of a merge is an 8-bit file and the output is UTF-16, the text probably contains bytes from both. I still have to check how the merge combines its sides, but the encoder should not depend on the answer.

The most harmful case is an accented letter at the end of a line. Take the six bytes 63 61 66 E9 0D 0A, which is "café" in Latin-1 with CR LF. At E9 the present code sets extra to 2, the bound holds because 3 + 2 is less than 6, and the code becomes 0x9000 + 0x340 + 0x0A, that is 0x934A. The output is the units 0063 0061 0066 934A. The letter is wrong, and the line break is gone, so this line is joined to the next one.

With the new code the same six bytes give 0063 0061 0066 00E9 000D 000A. The byte 0D is not of the form 10xxxxxx, so E9 is written alone and reading resumes at 0D. The policy itself is not new: the present comment already says that a byte below 0xC0, or a lead whose sequence runs past the end, is written as a unit of its own value. I am applying the same treatment to the other ways in which a sequence can be invalid.

The second weakness is at the top of the range. Lead bytes F8 to FF start no UTF-8 sequence, yet they are treated as four-byte leads. For FF 61 62 63 the present code computes 0x1E18A3, and the split then puts 0xDF46 and 0xDCA3, which are two low surrogates and not a pair. The new code writes 00FF 0061 0062 0063. The same limit matters for F4 90 80 80, which spells 0x110000: it currently comes out as DC00 DC00, and will come out as four units with the values of the four bytes.

Overlong forms are the third case. C1 81 currently yields 0x41, so two odd bytes turn into the letter A, and C0 80 yields a zero unit. Neither is valid UTF-8, because a shorter form exists for both values. I compare the decoded value with the smallest code point that needs the length, and fall back to single bytes when it is lower. C1 81 then becomes the units 00C1 0081.

I move the reading into its own function, ReadUtf8, which returns the code and the number of bytes it took. Putting the extra conditions into the loop of EncodeUtf16 would be possible, but that loop already mixes length selection, payload masks and surrogate splitting. With a separate function there is a single answer for all failures, namely the lead byte with size 1, and the loop is left with advancing and writing units.

The facts about each length go into a small table, kUtf8Forms: the lead bits, the total size and the smallest code point. The present nested conditional and the shift 0x3F >> extra express part of this compactly, but they have no place for the minimum and they accept F8 and above. In the table the payload mask follows from LeadMask as 0x1F, 0x0F or 0x07, the same three values as before, and a lead of F8 or more matches no row.

I considered refusing malformed text with an exception instead. That would turn a merge of an 8-bit file into a failure although the bytes have an obvious meaning, and it would contradict the existing handling of cut-off sequences. Replacing the bytes with U+FFFD would lose them for good. Writing the byte value keeps the information, and for printable Latin-1 text it is also the correct character.

One thing needs care: a strict UTF-8 reader normally rejects surrogates, and this one must not. The file carries a lone surrogate as a three-byte sequence so that a malformed UTF-16 file saves unchanged. ED A0 80 has two continuation bytes, gives 0xD800, and lies between 0x800 and the last code point, so ReadUtf8 accepts it and the encoder writes it as one unit. I state this exception in the comment, because a later reader could otherwise take it for an oversight.

Valid input keeps its result. AppendUtf8 uses one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, and these are the minimums in the table. So whatever it writes for a code point up to 0x10FFFF passes every check and reads back as the same value. The workspace fuzz test requires that UTF-16 output decodes to the text it was made from, and this property is what it needs from the encoder.

Cut-off sequences also keep their result. When fewer bytes remain than the form needs, the lead is taken alone, and the rest are continuation bytes or ordinary characters that are read one at a time. The workspace output encodes its text in blocks, so a block that ends inside a character would still be split as it is today; presumably blocks end at line boundaries. The reservation of text.size() * 2 + 2 also remains sufficient, since a single byte gives at most one unit and a four-byte sequence gives two.

There is a limit that no check can remove. Two Latin-1 bytes such as C3 A9 also form a valid UTF-8 sequence and are read as U+00E9, exactly as now. Deciding this would need knowledge of where each piece of the text came from, which the encoder does not have. I leave that reading alone, because UTF-8 is by far the likelier meaning of such a pair.

A test should pin down the "café" line in both byte orders, checking that CR and LF survive. It should also cover FF 61 62 63, C1 81, F4 90 80 80 and a sequence that is cut off at the end. On the other side it should confirm that the largest code point, F4 8F BF BF, still gives DBFF DFFF, and that ED A0 80 still gives the single unit D800. The 8-bit encodings need no new case, because only the UTF-16 conversion changes.

@@ -1,5 +1,7 @@
 // Byte-order marks and UTF-16. Lone surrogates are carried as three-byte sequences so that a
-// file that was not well formed still saves unchanged.
+// file that was not well formed still saves unchanged. Text written to a UTF-16 file may also hold
+// bytes that are not UTF-8, such as a line that came from a Latin-1 file; each of those bytes
+// becomes the one unit of its own value and takes no neighbour with it.
 #include "io/text_encoding.h"
 
 #include <cstdint>
@@ -17,6 +19,24 @@
 // Only this many leading bytes are searched for a NUL, so classifying a large file costs no more
 // than a small one; 8192 is the 8 KB the header names.
 constexpr size_t kBinaryProbe = 8192;
+// The highest code point; UTF-16 has no surrogate pair for a value above it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A UTF-8 sequence of more than one byte. The lead byte belongs to the form when its bits under
+// LeadMask equal LeadBits; its other bits are the top of the code point.
+struct Utf8Form {
+    unsigned char LeadMask;
+    unsigned char LeadBits;
+    size_t Size;    // in bytes, the lead included
+    uint32_t First; // the smallest code point that needs this many bytes
+};
+
+// The bytes 80 to BF and F8 to FF match no form: they start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Reads two bytes per unit in the given order and writes UTF-8. A high surrogate followed by a low
 // one becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
@@ -51,10 +71,43 @@
     return out;
 }
 
-// The lead byte alone decides the sequence length, and its payload mask is 0x3F >> extra (0x1F,
-// 0x0F or 0x07). A three-byte lone surrogate such as ED A0 80 gives 0xD800 and is written as that
-// one unit, which restores what DecodeUtf16 read. A byte below 0xC0, or a lead whose sequence runs
-// past the end, is written as a unit of its own value.
+// One step through UTF-8 text: the value read and the number of bytes it took.
+struct Utf8Step {
+    uint32_t Code;
+    size_t Size;
+};
+
+// Whether the byte has the form 10xxxxxx, which every byte after the lead must have.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at text[i], which must exist. The lead byte is taken alone, with
+// its own value, when the sequence is not valid: cut short by the end of the text, a byte in it
+// that is no continuation, a value that fits in fewer bytes, or one above kLastCodePoint. The
+// bytes after such a lead are then read on their own, so E9 0D 0A gives E9, 0D and 0A.
+// Three-byte surrogates are accepted on purpose: that is how DecodeUtf16 carries lone ones.
+Utf8Step ReadUtf8(std::string_view text, size_t i) {
+    const uint32_t b0 = static_cast<unsigned char>(text[i]);
+    const Utf8Step single{b0, 1};
+    if (b0 < 0xC0) return single; // ASCII, or a continuation without a lead
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b0 & form.LeadMask) != form.LeadBits) continue;
+        if (text.size() - i < form.Size) return single;
+        uint32_t code = b0 & (0xFFu ^ form.LeadMask);
+        for (size_t k = 1; k < form.Size; ++k) {
+            if (!IsContinuation(text[i + k])) return single;
+            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (code < form.First || code > kLastCodePoint) return single;
+        return {code, form.Size};
+    }
+    return single;
+}
+
+// Writes each value that ReadUtf8 gives as one unit or as a surrogate pair. A three-byte lone
+// surrogate such as ED A0 80 gives 0xD800 and is written as that one unit, which restores what
+// DecodeUtf16 read.
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2 + 2);
@@ -65,19 +118,14 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-        if (i + extra >= text.size()) extra = 0; // cut short: the bytes as they are
-        uint32_t code = extra ? b0 & (0x3F >> extra) : b0;
-        for (size_t k = 1; k <= extra; ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+        const auto [code, size] = ReadUtf8(text, i);
+        i += size;
         // A code point beyond U+FFFF is split into a surrogate pair, the inverse of the join in
-        // DecodeUtf16.
+        // DecodeUtf16. None is above kLastCodePoint, so the first unit is at most DBFF.
         if (code >= 0x10000) {
-            code -= 0x10000;
-            put(0xD800 + (code >> 10));
-            put(0xDC00 + (code & 0x3FF));
+            const uint32_t offset = code - 0x10000;
+            put(0xD800 + (offset >> 10));
+            put(0xDC00 + (offset & 0x3FF));
         } else {
             put(code);
         }
@@ -89,6 +137,7 @@
 
 // The length follows from the value: below 0x80 one byte, below 0x800 two, below 0x10000 three
 // (surrogates included), otherwise four. For 0xE9: 0xC0 | (0xE9 >> 6) = C3, then 0x80 | 0x29 = A9.
+// The limits are those of kUtf8Forms, so ReadUtf8 reads back every value up to kLastCodePoint.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -123,6 +172,8 @@
     return {std::string(bytes), TextEncoding::Bytes};
 }
 
+// The 8-bit encodings take the text byte for byte, valid UTF-8 or not. For UTF-16 a byte outside
+// any valid sequence becomes the character of its value: a Latin-1 E9 is written as U+00E9.
 std::string EncodeSourceText(std::string_view text, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8Bom: return std::string(kUtf8Bom) + std::string(text);
